When a window shows stale or misplaced pixels, there is no way to tell from a running program whether the partial copy is at fault. Only code can switch it off, through AllowPartCopies. Please let the environment variable TAVIL_PRESENT choose how frames are shown: `parts` for today's behaviour, `whole` to copy the whole window at each frame where the driver can copy, and `swap` to swap on every driver. Unset or empty must mean `parts`. An unknown value should give a warning and then behave like `parts`. AllowPartCopies(false) must still force the swap.

Frames reach the window in one of two ways. Init looks up the GLX copy and sets m_copy if it finds what it needs, and Present tests that pointer to choose between copying the given parts and swapping the buffers. The only influence from outside is partCopiesAllowed, a file-level flag that starts as true and that AllowPartCopies sets. That call is in C++, so somebody with a misbehaving window has to rebuild the program to try the other path.

That matters because the partial copy can fail in ways that look alike on screen. The list of parts may miss a rectangle that was drawn, a rectangle may land in the wrong rows after the vertical flip, or the back buffer itself may hold an old picture. Each leaves stale or misplaced pixels. A swap-only switch separates the copy path from the swap path, but it cannot separate a bad list from a bad back buffer.

So I want three settings and not a plain on/off variable. `parts` is what happens today. `whole` keeps the copy and the preserved back buffer but ignores the list and copies the full window. `swap` leaves the copy unused. If a fault disappears under `whole`, the list or the placing of its rectangles is the suspect. If it survives `whole` and disappears under `swap`, the suspect is the copy itself or the content kept in the back buffer.

The `swap` setting belongs in Init, in the same condition as partCopiesAllowed. By then the three members are already null, so returning there leaves m_copy null and Present swaps. It also means that copiesParts() answers false, because it only compares m_copy with null, and the caller gets the same answers as with a driver that lacks the extension. Testing the setting in Present instead would leave copiesParts() claiming true while the buffers are swapped, which is a contradiction I don't want to create.

The `whole` setting belongs in Present, after the test of m_copy. There the copy is known to exist, and the back buffer holds the whole frame, not only the parts just drawn, because it is never swapped on this path. Present still returns true, which Context stores in m_keepsFrame, so the caller should go on drawing exactly as it does under `parts`. That is what makes the comparison meaningful: only the copied area differs. A driver without the copy swaps under `whole` as well, and a swap shows the entire frame anyway.

Take a window of 800 by 600 logical pixels at ratio 1.5, and one part with x 30, y 100, width 200 and height 50. Today height becomes 900 and the copy gets x 30, row 900 - 100 - 50 = 750, width 200 and height 50. With the variable unset the new lines make the same call. Under `whole` there is a single call with x 0, row 0, width 1200 and height 900, and the loop over the parts is not reached. The width needs the same scaling as the height, so I take the ratio once and use it for both. The origin needs no flip, since a rectangle of full height starts at row 0 counted from either end.

An empty list of parts is the edge case where `whole` differs most. Today the loop runs zero times and nothing is copied. Under `whole` the full window is copied even then, and I want that: a frame whose list is wrongly empty is just the kind of fault the setting should expose. It costs a full-window copy for each call, which is acceptable for a diagnostic setting that somebody has to ask for.

The two controls need a clear precedence. AllowPartCopies(false) goes on forcing the swap whatever the variable says, because the tests of the swap path rely on it. In the other direction, AllowPartCopies(true) does not override `swap` from the environment; it only permits copies, as its name says. With the condition written as an "or", either side can refuse the copy and neither can force it. If the code has already refused, the variable is not looked at in Init, so a misspelt value gives no warning there, which is harmless since it would have no effect.

I keep the value in a function-local static, so it is read at first use and stays fixed for the process. Reading it in every Present would look up the environment once per frame and could change the mode halfway through a session, after Init has already decided about m_copy. A static also gives the warning for an unknown value once and not per frame. The class is meant for the GUI thread only, so sharing one value between presenters raises no new concern.

Values are matched exactly, in lower case. `Swap` is therefore unknown, and the warning names the three accepted words before `parts` is used. An unset and an empty variable both come back from qgetenv as an empty QByteArray, so one isEmpty() check covers them without a warning. The function sits outside the GLX conditional, because Init and Present use it in every build.

Tests should pin down that, with the variable unset, copiesParts() and the copied rectangles are as before. Because the value is fixed at first use, `whole` and `swap` each need their own process with the variable set beforehand. Under `swap`, copiesParts() should be false after Init on a driver that has the copy. Under `whole` it should remain true, and a Present with an empty list should still refresh the window. The comment at the top of the source should document the variable, since somebody chasing a display fault will probably look there first.

@@ -3,9 +3,16 @@
  * window, and shows frames with them or by a swap. Init decides which: m_copy is set only when
  * both entry points and the extension were found, and Present tests that one pointer. A presenter
  * that was never initialised therefore swaps.
+ *
+ * The environment variable TAVIL_PRESENT helps to narrow down a display fault without a rebuild:
+ *   parts  copies the given parts where the driver can; the default when unset or empty
+ *   whole  copies the whole window instead; a fault that goes away lay in the parts or their placing
+ *   swap   never copies; a fault that only now goes away lay in the copy or the kept back buffer
+ * It is read once per process.
  */
 #include "view/FramePresenter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
@@ -19,6 +26,35 @@
 namespace {
 
 bool partCopiesAllowed = true;
+
+// What TAVIL_PRESENT asks for.
+enum class Presentation {
+    Parts, // the given parts are copied where the driver can, otherwise the buffers are swapped
+    Whole, // as Parts, but the copy takes the whole window
+    Swap,  // the buffers are swapped on every driver
+};
+
+Presentation readPresentation()
+{
+    // Empty both when the variable is unset and when it is set to nothing.
+    const QByteArray value = qgetenv("TAVIL_PRESENT");
+    if (value.isEmpty() || value == "parts")
+        return Presentation::Parts;
+    if (value == "whole")
+        return Presentation::Whole;
+    if (value == "swap")
+        return Presentation::Swap;
+    qWarning("TAVIL_PRESENT is \"%s\", expected parts, whole or swap; using parts", value.constData());
+    return Presentation::Parts;
+}
+
+// Read at the first call and then kept, so that Init and Present always agree and an unknown value
+// is reported once, not at each frame.
+Presentation presentation()
+{
+    static const Presentation wanted = readPresentation();
+    return wanted;
+}
 
 #if QT_CONFIG(xcb_glx_plugin)
 // GLX_SCREEN, the attribute of glXQueryContext that names the context's screen.
@@ -44,6 +80,8 @@
 
 void FramePresenter::AllowPartCopies(bool allow)
 {
+    // Only a permission: TAVIL_PRESENT=swap still refuses the copies that are allowed here, and no
+    // value of it brings back those that are refused.
     partCopiesAllowed = allow;
 }
 
@@ -54,7 +92,8 @@
     m_display = nullptr;
     m_copy = nullptr;
     m_currentDrawable = nullptr;
-    if (!partCopiesAllowed)
+    // Refused here rather than in Present, so that copiesParts() tells the caller about the swap.
+    if (!partCopiesAllowed || presentation() == Presentation::Swap)
         return;
 #if QT_CONFIG(xcb_glx_plugin)
     auto* glx = context ? context->nativeInterface<QNativeInterface::QGLXContext>() : nullptr;
@@ -90,9 +129,16 @@
         return false;
     }
     const unsigned long drawable = m_currentDrawable();
-    // Parts are in device pixels but the window's height is logical. At height 600 and ratio 1.5
+    // Parts are in device pixels but the window's size is logical. At height 600 and ratio 1.5
     // this gives 900, and a part with y 100 and height 50 is copied from row 900 - 100 - 50 = 750.
-    const int height = qRound(window->height() * window->devicePixelRatio());
+    const qreal ratio = window->devicePixelRatio();
+    const int height = qRound(window->height() * ratio);
+    // The back buffer is never swapped on this path and so holds the whole frame, not only the
+    // parts. All of it is copied even when the list is empty, as the list may be what is wrong.
+    if (presentation() == Presentation::Whole) {
+        m_copy(m_display, drawable, 0, 0, qRound(window->width() * ratio), height);
+        return true;
+    }
     // The copy counts rows from the bottom, as GL does.
     for (const QRect& part : parts)
         m_copy(m_display, drawable, part.x(), height - part.y() - part.height(), part.width(), part.height());
